The isometric camera tests check its scene settings almost entirely at values that hide mistakes. The single-car look-ahead and smoothing factors are both 1, so a rig that ignored `OffsetSingleCar` would still pass. `ZoomSingleCar`, `ScreenEdgeSize` and `DampTime` are likewise tested only at their defaults. Please cover these settings and the size limits at distinct values. Also cover a level rig turned sideways, an uneven group of cars, and the rig changing between one car and several. Existing checks must keep their strength, so that a broken tuning value fails a test instead of only showing up in a race.

The single-car test drives a car at speed 5 and expects the camera target 5 units ahead of it. The rule is speed times `OffsetSingleCar`, but that factor defaults to 1, so the expected number equals the speed itself. A rig that dropped the factor would produce the same target. The test only shows that some look-ahead exists, not that the setting controls it.

Smoothing has a similar weakness. The first step is compared with `smoothDamp` at 1 second, which is the default of `SingleDampTime`, and `CorrectDampTime` is compared with that same default. With several cars, the present test compares `CorrectDampTime` with `r.DampTime` only after 300 frames, when the size has already settled. Nothing there proves that the rig actually moves at the several-car rate.

A single car at speed 3 with `OffsetSingleCar` 0.5 shows the difference. The target must lie 1.5 units ahead, while a rig ignoring the setting would put it 3 units ahead and fail. At the present speed of 5 and factor 1, both rigs give 5 and pass. With `ZoomSingleCar` 4, the same speed asks for a size of 12, which lies strictly between limits of 7 and 14, so neither limit can hide a wrong zoom.

The limits need their own values too. At speed 5 the zoom asks for 20 and must stop at 14, and at speed 1 it asks for 4 and must rise to 7. I check the look-ahead again at both speeds, because the target should follow the current speed and not the speed the car had when the rig woke. The car keeps moving during these frames, so the expectation is relative to its current position.

The first-step comparison is now needed in more than one test, so I move it into the fixture as `expectFirstStep`. It checks the damping time, the target, the smoothed position and the smoothed size. The existing single-car test calls it with a literal size of 8 and a literal time of 1 second, and the helper keeps the tolerance of 1e-5 for the smoothed values. The old checks therefore survive with the same strictness. Passing the time as a literal also makes a changed default visible.

The alternative is to copy those smoothing lines into each new test. That would repeat the starting size of 5 and the step of 0.02 seconds in several places, and the copies could drift apart. I also prefer the literal damping time over reading it back from the rig inside the helper, because the caller should state what it expects independently of what the rig reports.

For several cars, the table has one row looking along the world's z and one looking down. I add a level rig turned a quarter turn, so that the z spread becomes the screen's x. The cars are 5 units from the centre along z, which gives 5 / (16/9) = 2.8125, and the edge of 4 brings the size to 6.8125. That is above the minimal size of 6.5, so the row tests the turned axes and not the minimum. A rig measuring along the world's x would give 8.5 instead.

The edge and the minimal size become columns of the same table. The level view needs 4.5 before the margin, so an edge of 6 must give 10.5 where the default edge gives 8.5. With the default edge and a minimal size of 10, the result must be 10. The two existing rows carry the values 4 and 6.5 explicitly, which match the defaults, so their expected sizes of 8.5 and 9 do not change.

Two cars always lie symmetrically around their average, so they cannot tell the average from the middle of the group. Three cars at x = -8, 8 and 12 can. Their average is 4, the car at -8 is 12 away, and the size is 12 / (16/9) + 4 = 10.75. Framing around the middle of the extent, at x = 2, would give 9.625. This case also states that the farthest car decides the zoom.

I use the same three cars to pin `DampTime`, set to 0.5 seconds. From the origin towards x = 4, one step of 0.02 seconds moves the rig about 0.012 units at that damping time, but about 0.069 at the default of 0.2. The difference is far larger than the tolerance of 1e-5, so a rig that used a fixed value would fail. The same call checks the first size step towards 10.75, and a longer run then checks where both values settle.

Changing the number of followed cars is the other untested part. After one of two human cars is destroyed, the present test ends with the single target and the target position. I extend it with the single-car damping time, because that is what should change along with the single target. This compares with the rig's own field, since the tuned value already has its own test.

The opposite direction deserves a case as well. The car lists are read again on every update, so a car appended to `HumanPlayers` while the rig runs should count in the next frame. With cars at x = -8 and 8, the rig first settles on the one at -8. After the second joins, the single target must be gone, the target must be the origin, and the damping must be `DampTime`. The size must then settle at 8.5.

I keep player cars well inside the view in these scenes, because the rig also keeps the first human car away from the screen's edges, and that rule should not influence these numbers. The three-car scene and the table use AI cars only, so it does not apply there. Portrait screens and fading scenery are separate behaviour with settings of their own, and I leave them out. The changes concern test code only, so the rig behaves as before.

@@ -24,6 +24,18 @@
         r.camera().orthographic = true;
         return r;
     }
+
+    // After its first frame a rig that woke at the origin, with the camera's default size of 5, has
+    // taken one smoothed step of 0.02 s towards `target` and `size`.
+    void expectFirstStep(IsometricCameraController& r, glm::vec3 target, float size, float dampTime) {
+        EXPECT_FLOAT_EQ(r.CorrectDampTime(), dampTime);
+        expectNear(r.cameraTargetPosition(), target);
+        glm::vec3 velocity(0.0f);
+        expectNear(r.transform().position(),
+                   smoothDamp(glm::vec3(0.0f), r.cameraTargetPosition(), velocity, dampTime, 0.02f), 1e-5f);
+        float zoomVelocity = 0.0f;
+        EXPECT_NEAR(r.camera().orthographicSize, smoothDamp(5.0f, size, zoomVelocity, dampTime, 0.02f), 1e-5f);
+    }
 };
 
 TEST_F(CameraIsometric, FramesTheAverageOfTheCarsItFollows) {
@@ -63,15 +75,8 @@
     auto& r = isometric({&car}, {});
     r.CameraMaximalSingleSize = 8.0f;
     engine->frame();
-    expectNear(r.cameraTargetPosition(), car.transform().position() + glm::vec3(5, 0, 0));
-    EXPECT_FLOAT_EQ(r.CorrectDampTime(), r.SingleDampTime);
-
-    // The first step is smoothed with SingleDampTime, for the position and the size.
-    glm::vec3 velocity(0.0f);
-    expectNear(r.transform().position(),
-               smoothDamp(glm::vec3(0.0f), r.cameraTargetPosition(), velocity, 1.0f, 0.02f), 1e-5f);
-    float zoomVelocity = 0.0f;
-    EXPECT_NEAR(r.camera().orthographicSize, smoothDamp(5.0f, 8.0f, zoomVelocity, 1.0f, 0.02f), 1e-5f);
+    // Smoothed with SingleDampTime, 1 second by default.
+    expectFirstStep(r, car.transform().position() + glm::vec3(5, 0, 0), 8.0f, 1.0f);
 
     // min(CameraMaximalSingleSize, max(CameraMinimalSize, speed x ZoomSingleCar)).
     struct Case {
@@ -84,6 +89,30 @@
     }
 }
 
+TEST_F(CameraIsometric, TheSingleCarSettingsScaleItsFraming) {
+    // No setting keeps its default, and no factor is 1, so one that is ignored shows.
+    BaseController& car = plainCar({0, 0, 0}, {0, 90, 0}, {3, 0, 0});
+    auto& r = isometric({&car}, {});
+    r.OffsetSingleCar = 0.5f;
+    r.ZoomSingleCar = 4.0f;
+    r.CameraMinimalSize = 7.0f;
+    r.CameraMaximalSingleSize = 14.0f;
+    r.SingleDampTime = 0.4f;
+    engine->frame();
+    expectFirstStep(r, car.transform().position() + glm::vec3(1.5f, 0, 0), 12.0f, 0.4f);
+
+    struct Case {
+        float speed, size;
+    };
+    for (Case c : {Case{5, 14}, Case{1, 7}}) {
+        SCOPED_TRACE(c.speed);
+        car.gameObject().GetComponent<Rigidbody>()->setVelocity({c.speed, 0, 0});
+        engine->runFrames(600);
+        expectNear(r.cameraTargetPosition(), car.transform().position() + glm::vec3(c.speed * 0.5f, 0, 0));
+        EXPECT_NEAR(r.camera().orthographicSize, c.size, 1e-2f);
+    }
+}
+
 TEST_F(CameraIsometric, SeveralCarsAreKeptInViewInTheRigsOwnAxes) {
     // Two AI cars 10 apart along the world's z and 16 apart along its x. The screen is 16:9.
     BaseController& a = plainCar({-8, 0, -5}, {}, {}, "A");
@@ -91,16 +120,22 @@
     struct Case {
         const char* what;
         glm::vec3 euler;
-        float size;
+        float edge, minimal, size;
     };
     for (const Case& c : {
              // Looking along +z: the cars differ in screen x only, 8 / (16/9) = 4.5, plus the edge 4.
-             Case{"level", {0, 0, 0}, 8.5f},
+             Case{"level", {0, 0, 0}, 4, 6.5f, 8.5f},
+             // Looking along +x: the world's z is the screen's x, 5 / (16/9) = 2.8125.
+             Case{"level, a quarter turn", {0, 90, 0}, 4, 6.5f, 6.8125f},
              // Looking down: the world's z is the screen's y, so half the z spread (5) counts.
-             Case{"from above", {90, 0, 0}, 9.0f},
+             Case{"from above", {90, 0, 0}, 4, 6.5f, 9.0f},
+             Case{"level, a wider edge", {0, 0, 0}, 6, 6.5f, 10.5f},
+             Case{"level, a larger minimal size", {0, 0, 0}, 4, 10, 10},
          }) {
         SCOPED_TRACE(c.what);
         auto& r = isometric({}, {&a, &b}, false, c.euler);
+        r.ScreenEdgeSize = c.edge;
+        r.CameraMinimalSize = c.minimal;
         engine->frame();
         EXPECT_NEAR(r.EvaluateNewSize(), c.size, 1e-4f);
         engine->runFrames(300);
@@ -118,6 +153,20 @@
     EXPECT_NEAR(r.camera().orthographicSize, 6.5f, 1e-3f);
 }
 
+TEST_F(CameraIsometric, TheCarFarthestFromTheAverageSetsTheZoom) {
+    // The average is x = 4, not the middle of the group: A is the farthest, 12 / (16/9) + 4 = 10.75.
+    BaseController& a = plainCar({-8, 0, 0}, {}, {}, "A");
+    BaseController& b = plainCar({8, 0, 0}, {}, {}, "B");
+    BaseController& c = plainCar({12, 0, 0}, {}, {}, "C");
+    auto& r = isometric({}, {&a, &b, &c});
+    r.DampTime = 0.5f;
+    engine->frame();
+    expectFirstStep(r, {4, 0, 0}, 10.75f, 0.5f);
+    engine->runFrames(600);
+    expectNear(r.transform().position(), {4, 0, 0});
+    EXPECT_NEAR(r.camera().orthographicSize, 10.75f, 1e-3f);
+}
+
 TEST_F(CameraIsometric, ADestroyedCarDropsOutOfTheFraming) {
     BaseController& a = plainCar({-4, 0, 0}, {}, {}, "A");
     BaseController& b = plainCar({4, 0, 0}, {}, {}, "B");
@@ -130,6 +179,25 @@
     // Two human entries with one gone: the rule names BotPlayers[0]; with none the counted car stands in.
     EXPECT_EQ(r.singleTarget(), &a.gameObject());
     expectNear(r.cameraTargetPosition(), {-4, 0, 0});
+    EXPECT_FLOAT_EQ(r.CorrectDampTime(), r.SingleDampTime);
+}
+
+TEST_F(CameraIsometric, ACarThatJoinsLaterWidensTheFraming) {
+    BaseController& a = plainCar({-8, 0, 0}, {}, {}, "A");
+    BaseController& b = plainCar({8, 0, 0}, {}, {}, "B");
+    auto& r = isometric({&a}, {});
+    engine->runFrames(600);
+    EXPECT_EQ(r.singleTarget(), &a.gameObject());
+    expectNear(r.transform().position(), {-8, 0, 0});
+
+    r.HumanPlayers.push_back(&b.transform());
+    engine->frame();
+    EXPECT_EQ(r.singleTarget(), nullptr);
+    EXPECT_FLOAT_EQ(r.CorrectDampTime(), r.DampTime);
+    expectNear(r.cameraTargetPosition(), {0, 0, 0});
+    engine->runFrames(300);
+    expectNear(r.transform().position(), {0, 0, 0});
+    EXPECT_NEAR(r.camera().orthographicSize, 8.5f, 1e-3f);
 }
 
 }  // namespace
